The converter hang test decides whether the converter's own process is gone from its process number alone, and that can give the wrong verdict both ways. Where `/proc` cannot be read, the process counts as ended, so the test passes even if the converter is still running. Where the number has since gone to an unrelated process, the test blames the converter for outliving the time limit. The verdict should concern the very process that the script started, and the test should fail plainly when that process could not be identified in the first place.

The test plays a hanging LibreOffice with a shell script that starts `sleep 600` in the background and writes `$!`, a bare process number, to a file. Afterwards the test reads that number back and asks `ended` about it until the answer is true or the loop runs out. The final `QVERIFY2` is the point of the whole test: the converter's documentation promises that the process group is ended whole, because ending the launcher alone would leave the real converter running. So a wrong answer from `ended` makes the test worthless or misleading.

The first wrong answer comes from the failed open. `ended` returns true whenever `/proc/<pid>/stat` does not open, and it takes that to mean that no process has the number. If `/proc` is not mounted, the open fails for a running process too. Suppose the script recorded 4242 and that `sleep` is still alive: the present code returns true on the first call, and the check passes without having observed anything. Nothing earlier catches this, since `converter > 0` holds for any number that the shell wrote.

The second wrong answer comes from number reuse. Suppose 4242 did end and the system has given the number to some other process in state `S`. The present code looks only for `Z` after the closing parenthesis, so it returns false on each of the 50 rounds, and the test reports that the converter outlived the limit. This is unlikely on a quiet machine, but more plausible where numbers are few and processes many, and such a failure would be hard to explain afterwards.

The second fault has one cause: a number does not identify a process over time. The number together with the start time does, and the kernel gives both in the same `stat` line. I therefore let the script copy the child's whole `stat` line while the child runs, instead of echoing its number. The start time is set when the process is forked, and it survives the switch from the shell to `sleep`, so it does not matter which of the two the script catches. `cat` should be found the same way as `sleep`, which the script already calls by its bare name.

That choice also settles the `/proc` question without a separate probe. If `/proc` is unreadable, `cat` writes nothing, the parsed record has no start time, and the test stops with a message saying that the process could not be recorded. Testing only that the directory `/proc` exists would be weaker, because it would say nothing about this process and would leave number reuse unsolved. Once the record is known to be good, a later failure to open the same path can fairly be read as the process being gone.

Parsing needs some care, because the program's name stands in parentheses and may contain spaces. I keep the present approach of searching for the last `)` and count fields from there: the state is the first and the start time the twentieth, which are fields 3 and 22 of the full line. Both the script's record and the later reading go through the same `parseStat`, so they cannot disagree about positions. A line with fewer fields gives an empty `TProcessStat`.

There is one more small case. A process can vanish between the open and the read, which leaves an empty line. The present code then finds no parenthesis and returns false, so it needs another round to see the end. With the new comparison, the empty start time differs from the recorded one, and the process counts as ended at once.

With a recorded line for 4242 whose start time is 987654, a later line with the same start time and state `S` still means running, and with state `Z` it means ended. The same number with start time 991200 now means ended, where the present code says running. The polling loop and the final check keep their form, because `converter` simply becomes the parsed record that `ended` accepts. A converter that really survives therefore still fails the test with the same message.

@@ -5,7 +5,9 @@
 #include "docengine/idocumentbackend.h"
 #include "docengine/tlibreofficeconverter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,16 +20,34 @@
 
 namespace {
 
-// Whether the process is gone: none of that number, or only its exit
-// status left for a parent to collect.
-bool ended(qint64 pid)
+// What a /proc/<pid>/stat line says of a process. Its number may be given
+// to another one later; number and start time together are its own.
+struct TProcessStat {
+    qint64 Pid = 0;
+    QByteArray State;
+    QByteArray StartTime; // empty when the line was not a whole one
+};
+
+TProcessStat parseStat(const QByteArray &line)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Counted from the end of the program's name, which may hold spaces:
+    // the state comes first, the start time twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {line.left(line.indexOf(' ')).toLongLong(), fields.at(0), fields.at(19)};
+}
+
+// Whether the process is gone: none of that number, another one that
+// started at another time, or only its exit status left for a parent to
+// collect.
+bool ended(const TProcessStat &process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.Pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    const TProcessStat now = parseStat(stat.readAll());
+    return now.StartTime != process.StartTime || now.State == "Z";
 }
 
 } // namespace
@@ -35,10 +55,12 @@
 void ConverterHangTest::endsTheWholeConverter()
 {
     QTemporaryDir bin;
-    const QString pidFile = bin.filePath(QStringLiteral("converter.pid"));
+    const QString statFile = bin.filePath(QStringLiteral("converter.stat"));
     QFile script(bin.filePath(QStringLiteral("soffice")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 600 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nwait\n");
+    // The child's stat line is taken while it runs, so that it can be told
+    // from a later process of the same number.
+    script.write("#!/bin/sh\nsleep 600 &\ncat /proc/$!/stat > '" + QFile::encodeName(statFile) + "'\nwait\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -58,10 +80,11 @@
     qputenv("PATH", oldPath);
     QVERIFY2(message.contains(QStringLiteral("did not finish converting it within 1 seconds")), qPrintable(message));
 
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const qint64 converter = pid.readAll().trimmed().toLongLong();
-    QVERIFY(converter > 0);
+    QFile record(statFile);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const TProcessStat converter = parseStat(record.readAll());
+    QVERIFY2(converter.Pid > 0 && !converter.StartTime.isEmpty(),
+             "the converter's own process could not be recorded from /proc");
     for (int i = 0; i < 50 && !ended(converter); ++i)
         QThread::msleep(20);
     QVERIFY2(ended(converter), "the converter's own process outlived the time limit");
